A settings file of schema 2 or older can list more trusted networks than the current settings allow. The upgrade turns every distinct, non-blank id into a record, however many there are. The result then breaks the limit on trusted networks, so a user with too long a list probably loses the shares, port and limits as well. The upgrade from bare ids should respect the limit: keep the newest networks, drop the oldest ones at the front of the list, and number the made-up names from 1 among those kept. Lists within the limit must upgrade exactly as they do today.

The step from schema 2 to 3 takes the bare ids out of `trustedNetworks`, skips blank ones and repeats, and pushes one record for each id that remains. Nothing in that loop limits how many records it builds. The settings do have a limit, though: `kMaxTrustedNetworks` is 256, and there is a validation sentence for too many stored networks. So the step can succeed and still hand on an object that the current schema does not accept.

The consequence is out of proportion to the cause. The loading warnings speak of unusable settings and of safe defaults being active, so I infer that validation after the upgrade probably rejects the whole file and not just the list. One surplus network would then cost the user the shares, the port and the limits too. I still have to check in the loading code that the semantic check runs on migrated settings, but the sentences for it strongly suggest so.

The question is which networks to keep. The comment on `trusted_networks` in `AppSettings` says that the list is ordered with the least recently remembered first. If schema 2 wrote its ids in the same order, which is likely but not proven by this step, the oldest ones stand at the front. Dropping from the front therefore loses the networks that the user is least likely to miss. Stopping the loop once 256 records exist would be shorter, but it would keep the oldest ids and discard the newest, which is the wrong way round.

Because the surplus comes off the front, I can only cut once I know how many ids survive the blank and repeat checks. That splits the present loop into two phases: first collect the distinct ids, then build the records. I put the collecting into `distinct_network_ids`, the cut into `keep_newest` and the record into `migrated_network`. The step itself then reads as collect, cut and build.

Cutting the raw JSON array before filtering looks tempting, since it needs no split. It would count blank and repeated entries against the limit, however. A list with 256 usable ids and one blank entry at the end would lose a real network for no reason. Counting only what becomes a record avoids that, so `keep_newest` works on the filtered vector.

Another option is to refuse an overlong list with an error from this step. The caller in `settings_file.cpp` already branches on a failed `migrate_settings_object`, so it would be easy to wire up. It would not help the user, because the settings would still be lost, only with a different detail. Trimming the list is the only one of these choices that saves the other fields.

Numbering needs a decision as well. Today the number in the made-up name is the size of `taken` just after the id is added, so it counts from 1 without gaps. I keep that property by numbering after the cut, with `index + 1` over the kept ids. Numbering before the cut would make the first visible name start at some higher number, which would look as if records were missing for an unknown reason.

Take 257 distinct ids, `n1` to `n257`. The present lines produce 257 records, with `n1` named "Migriertes Netzwerk 1" and `n257` named "Migriertes Netzwerk 257". The new lines collect the same 257 ids, drop one from the front and produce 256 records. The first is now `n2` with the name "Migriertes Netzwerk 1", and the last is `n257` with the name "Migriertes Netzwerk 256".

Short lists must not change. For `"a"`, `""`, `"a"`, `"b"`, the present lines yield `a` with number 1 and `b` with number 2. Under the new lines, `distinct_network_ids` returns `a` and `b`, `keep_newest` returns at once because 2 is not above the limit, and the numbers are again 1 and 2. A list of exactly 256 distinct ids also passes through whole, because the helper returns early when the size is less than or equal to the limit. The id, category and null `lastUsedAt` of each record stay as they are.

Repeats keep their first position, as they do now. In an overlong list, an id that occurs at the front and again at the end can therefore be dropped, although its second occurrence looks recent. I accept this because moving an id to its last position would reorder lists within the limit too, and those are meant to upgrade as before. A well-formed list of remembered networks probably has no repeats anyway.

The drop is silent, which deserves an honest comment. On success `migrate_settings_object` returns `void`, so there is no channel for a notice, and widening the return type would reach into the header and its caller. I state the loss in the comment at the top of the file and above the step instead. The comment before the type check also needs mending: it speaks of `get_ref` below, and that call now sits in `distinct_network_ids`. The check itself must still run first, because the helper relies on every element being a string.

Tests should pin down both sides of the boundary: 256 distinct ids give 256 records, and 257 lose exactly the first. A case with 256 distinct ids plus a blank and a repeat should still keep all 256 networks. For an overlong list I would assert the first and last id together with their names, since that fixes the direction of the cut and the numbering at once. It is also worth starting one case from schema 0 or 1, as those files pass through the same step when they already carry a list of ids.

@@ -3,11 +3,15 @@
  * expects the shape its predecessor left and writes the new version number last. Only the step
  * from 2 to 3 returns an error of its own, and the object is then left partly changed, so the
  * caller must discard it. Field types are mostly not checked here; wrong ones travel on to the
- * reader.
+ * reader. The step from 2 to 3 can also drop data: it keeps at most kMaxTrustedNetworks networks
+ * and lets the oldest ones go without a notice.
  */
 #include "domain/settings/migration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,38 @@
   return value;
 }
 
+// The ids that are not blank, each once, in the order of their first appearance. Every element of
+// `ids` must be a string, because get_ref throws on anything else.
+std::vector<std::string> distinct_network_ids(const json& ids) {
+  std::vector<std::string> distinct;
+  for (const json& element : ids) {
+    const auto& id = element.get_ref<const std::string&>();
+    // Trimming only decides whether the id is blank; the id is stored untrimmed, so "a" and " a"
+    // stay two networks.
+    if (text::trim_white_space(id).empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), id) != distinct.end()) continue;
+    distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Shortens the list to `limit` ids. The oldest stand first, so the surplus goes from the front.
+void keep_newest(std::vector<std::string>& ids, std::size_t limit) {
+  if (ids.size() <= limit) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(ids.size() - limit);
+  ids.erase(ids.begin(), ids.begin() + surplus);
+}
+
+// The schema 3 record of a bare id; `number` tells the made-up names apart.
+json migrated_network(const std::string& id, std::size_t number) {
+  return json{
+      {"id", id},
+      {"name", text::fill_text(texts::kMigratedNetworkName, {{"number", std::to_string(number)}})},
+      {"category", texts::kMigratedNetworkCategory},
+      {"lastUsedAt", nullptr},
+  };
+}
+
 [[nodiscard]] Step from_0_to_1(json& root) {
   add(root, "downloadShare", empty_share());
   add(root, "uploadShare", empty_share());
@@ -61,33 +97,26 @@
   return {};
 }
 
-// Schema 2 kept bare network ids; they become records with made-up names.
+// Schema 2 kept bare network ids; they become records with made-up names. Ids beyond
+// kMaxTrustedNetworks are dropped, oldest first, so that an overlong list does not make the
+// remaining settings unusable.
 [[nodiscard]] Step from_2_to_3(json& root) {
   // A missing key becomes an empty list, but an explicit null is still no array and fails below.
   const json ids = take(root, "trustedNetworks").value_or(json::array());
   if (!ids.is_array()) return std::unexpected(std::string(texts::kTrustedNetworksNotList));
-  // Checked for the whole list first, because get_ref below throws on an element that is not a
+  // Checked for the whole list first, because distinct_network_ids relies on every element being a
   // string.
   if (!std::all_of(ids.begin(), ids.end(), [](const json& id) { return id.is_string(); })) {
     return std::unexpected(std::string(texts::kTrustedNetworkNotText));
   }
+  // Cut only after blanks and repeats are gone, so that they do not count against the limit.
+  std::vector<std::string> kept = distinct_network_ids(ids);
+  keep_newest(kept, kMaxTrustedNetworks);
   json networks = json::array();
-  std::vector<std::string> taken;
-  for (const json& element : ids) {
-    const auto& id = element.get_ref<const std::string&>();
-    // Trimming only decides whether the id is blank; the id is stored untrimmed, so "a" and " a"
-    // stay two networks.
-    if (text::trim_white_space(id).empty()) continue;
-    if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
-    // Added before the name is built, so numbers start at 1 and skip nothing: "a", "", "a", "b"
-    // yield a with 1 and b with 2.
-    taken.push_back(id);
-    networks.push_back(json{
-        {"id", id},
-        {"name", text::fill_text(texts::kMigratedNetworkName, {{"number", std::to_string(taken.size())}})},
-        {"category", texts::kMigratedNetworkCategory},
-        {"lastUsedAt", nullptr},
-    });
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    // Only kept ids are counted, so numbers start at 1 and skip nothing: "a", "", "a", "b" yield
+    // a with 1 and b with 2.
+    networks.push_back(migrated_network(kept[index], index + 1));
   }
   root["trustedNetworks"] = std::move(networks);
   root["version"] = 3;
